The sort grid lets the user select a run of neighbouring rows, but moving up, moving down and deleting act on the current row and ignore the rest of the selection. Reordering five files together takes a separate round of clicks for each one. These three operations should take all the rows the selection spans. After a move, the same cells should still be selected and the leading edge of the run should be in view, so the button can be pressed again. A header click should sort without selecting the column or changing the current cell's position.

The grid is set to ContiguousSelection, so a user can drag or shift-click over several neighbouring rows and see them highlighted. MoveUp, MoveDown and DeleteCurrent do not consult that highlight. Each of them starts from CurrentGridRow, which is derived from currentRow, and swaps that one entry of rows_ with a neighbour or erases it. The selection mode therefore offers something that the operations do not honour.

Take a header row followed by a, b, c and d, with b and c selected and the current cell on c, which is grid row 3. MoveUp today swaps rows 3 and 2, so the order becomes a, c, b, d. The two selected files have changed places with each other instead of moving together. SetCurrentGridRow(2) then calls setCurrentCell, which normally reduces the selection to one cell, so the user has to select the run again. DeleteCurrent in the same state removes only c and leaves b, although both are highlighted.

What I want is a block: the first and last grid row of the selection that holds the current cell. QTableWidget already reports this through selectedRanges, so no new state is needed in the class and its declaration can stay as it is. CurrentBlock converts the zero-based table rows into grid rows, where 1 is the first row below the header, because rows_ is indexed that way. It also keeps the left and right columns, so that the same cells can be selected again after a move.

If no selected range contains the current row, the block is the current row alone. This is the case where the current cell exists but nothing is highlighted, and there the operations should do what they do now. When there is no current cell, CurrentGridRow gives 0, and no range can match because a range starts at grid row 1 or later. The block then starts at 0, and the bounds checks in all three functions return without touching rows_.

For the moves I use std::rotate rather than a loop of swaps. Moving a block up by one is the same as taking the row above it and putting it below, and moving down is the mirror image. In the example, MoveUp rotates the range that starts at row 1 with row 2 as its new beginning, and it ends after row 3. The order becomes b, c, a, d. For a block of a single row, the rotation covers two entries and gives exactly what the swap gives today.

The limits have to apply to the block and not to the current row. With the current cell at the lower end of a selection that touches the first row, row is greater than 1 although there is no room above. So MoveUp checks block.first, and MoveDown checks block.last against RowCount() - 1. A block at the edge stays where it is, with its selection untouched, just as a single row does at the ends.

After a move, the order of the calls matters. SetCurrentGridRow has to come first, because setting the current cell replaces the selection. SelectBlock then selects the block at its new position through setRangeSelected. The current cell lies inside that block, so the next press finds the same rows again. Calling the two the other way round would leave one selected cell, and the second press would move a single row out of the group.

There is also a scrolling detail. The current cell can be at either end of the selection, and making it current only brings that cell into view. If the user selects downwards and then moves the block up, its top could travel out of sight. SelectBlock therefore scrolls to the top row when the offset is negative and to the bottom row otherwise. It uses the current column, so the horizontal position follows the current cell. When the block is taller than the viewport, the leading edge wins over the current cell.

Deleting becomes an erase over a range. In the example, rows 2 and 3 go, which leaves a and d, and the current row becomes the smaller of block.first and the last remaining row, so it is row 2, holding d. For a single row, block.first equals the current row and the result is the same as now. If the selection covers all the rows below the header, only the header remains, and SetCurrentGridRow(0) does nothing.

That last case exposes a trap. QTableView connects its horizontal header to its own column selection, so pressing a header cell selects the whole column as well as running HeaderClicked. Today this is harmless, since the buttons ignore the selection. With blocks, a user who sorts and then presses delete would lose all the rows. Dragging the press along the header selects columns in the same way through sectionEntered.

I considered collapsing the selection inside HeaderClicked, but a drag that follows the press would select columns again. Dropping the table's own connections to sectionPressed and sectionEntered removes both routes. It has to happen before the connection to HeaderClicked is made, because disconnecting with a null method drops whatever the receiver has on that signal. The visible effect is that a header click no longer highlights the column or moves the current cell to the top visible row. That suits this grid, where a header click means sorting.

The order dialog connects its three buttons to these functions without arguments, so it picks up the new behaviour without any change. Existing tests set the current row with SetCurrentGridRow and move it, which is the single-row case. New tests should select two rows and check Rows, CurrentGridRow and selectedRanges after two moves in a row, and check that a block at either end does not move. They should also delete a block that includes the last row, and press a header cell with the mouse before deleting, expecting one row to go.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "app/sort_rows.h"
 
@@ -18,12 +19,18 @@
   verticalHeader()->setMinimumSectionSize(14);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setSectionsClickable(true);
+  // The buttons move or delete all the rows that the selection spans.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setColumnCount(4);
   const int widths[] = {235, 74, 126, 329};
   for (int c = 0; c < 4; ++c) setColumnWidth(c, widths[c]);
+  // QTableView selects whole columns when a header cell is pressed or the
+  // press is dragged along the header. The buttons would then act on every
+  // row, so a header click only sorts.
+  disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+  disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
   connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &SortGrid::HeaderClicked);
 }
 
@@ -58,6 +65,41 @@
     if (c < columnCount() && body > 0) setColumnWidth(c, std::max(columnWidth(c), sizeHintForColumn(c)));
 }
 
+namespace {
+
+// The grid rows that the buttons act on, and the columns selected in them.
+struct RowBlock {
+  int first;
+  int last;
+  int left;
+  int right;
+};
+
+// The rows of the selection that holds the current cell. Without such a
+// selection it is the current row alone, which is 0 if there is none.
+RowBlock CurrentBlock(const SortGrid& grid) {
+  const int row = grid.CurrentGridRow();
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    // The table counts its rows from 0 below the header, the grid from 1.
+    const RowBlock block = {range.topRow() + 1, range.bottomRow() + 1, range.leftColumn(), range.rightColumn()};
+    if (block.first <= row && row <= block.last) return block;
+  }
+  const int column = std::max(0, grid.currentColumn());
+  return {row, row, column, column};
+}
+
+// Selects the block again after it moved by offset rows. The current cell
+// must be set before, as setting it replaces the selection.
+void SelectBlock(SortGrid& grid, const RowBlock& block, int offset) {
+  const int top = block.first - 1 + offset;
+  const int bottom = block.last - 1 + offset;
+  grid.setRangeSelected(QTableWidgetSelectionRange(top, block.left, bottom, block.right), true);
+  // The current cell may be at the other end; show the edge that leads.
+  grid.scrollToItem(grid.item(offset < 0 ? top : bottom, grid.currentColumn()));
+}
+
+}  // namespace
+
 int SortGrid::CurrentGridRow() const { return currentRow() < 0 ? 0 : currentRow() + 1; }
 
 void SortGrid::SetCurrentGridRow(int row) {
@@ -66,26 +108,34 @@
 
 void SortGrid::MoveUp() {
   const int row = CurrentGridRow();
-  if (row <= 1) return;
-  std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row) - 1]);
+  const RowBlock block = CurrentBlock(*this);
+  if (block.first <= 1) return;
+  // The row above the block goes below it.
+  const auto begin = rows_.begin();
+  std::rotate(begin + block.first - 1, begin + block.first, begin + block.last + 1);
   Refresh();
   SetCurrentGridRow(row - 1);
+  SelectBlock(*this, block, -1);
 }
 
 void SortGrid::MoveDown() {
   const int row = CurrentGridRow();
-  if (row <= 0 || row >= RowCount() - 1) return;
-  std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row) + 1]);
+  const RowBlock block = CurrentBlock(*this);
+  if (block.first <= 0 || block.last >= RowCount() - 1) return;
+  // The row below the block goes above it.
+  const auto begin = rows_.begin();
+  std::rotate(begin + block.first, begin + block.last + 1, begin + block.last + 2);
   Refresh();
   SetCurrentGridRow(row + 1);
+  SelectBlock(*this, block, 1);
 }
 
 void SortGrid::DeleteCurrent() {
-  const int row = CurrentGridRow();
-  if (row <= 0 || row >= RowCount()) return;
-  rows_.erase(rows_.begin() + row);
-  Refresh();
-  SetCurrentGridRow(std::min(row, RowCount() - 1));
+  const RowBlock block = CurrentBlock(*this);
+  if (block.first <= 0 || block.last >= RowCount()) return;
+  rows_.erase(rows_.begin() + block.first, rows_.begin() + block.last + 1);
+  Refresh();
+  SetCurrentGridRow(std::min(block.first, RowCount() - 1));
 }
 
 void SortGrid::HeaderClicked(int column) {
